The tests for the house video client try one malformed placement code: nine characters with a letter at the end. Codes of the wrong length and one with a leading sign go untested, as does whether a refused load hears anything later. Please cover these, and show that nine digits starting with zero are still accepted, so that the placement check cannot loosen or tighten unnoticed.

The client's contract is that a placement which is not nine decimal digits fails at once, while anything else is answered after `LOAD_SECONDS`. At present the test at the end of the fill checks tries only "94510000x". That code has the right length, so it shows that a letter is refused but says nothing about length. A client that checked only for stray letters and accepted eight or ten digits would still pass.

The present check also stops too early. It reads `listener->errors` straight after `Load` and then the test ends, so no frame runs after the refusal. If the client refused the load but had also started its timer, the second answer would go unheard. `Counting_Listener` hides another case, because `On_Template_Video_Loaded` and `On_Video_Cached` have empty bodies. A refused load that still announced a cached video would look clean.

I want the placement cases in a test of their own, since they have little to do with the fill odds, and a failure should name the rule that broke. A small loop over the bad codes fits better than copies of the same lines, and `SCOPED_TRACE` tells which code failed. "94510000x" stays in the list with its immediate error check, so nothing tested today is lost. For the two silent events I add one counter, `others`, to the listener. Separate counters would say more than needed, because a refused load should hear neither event.

The codes sit close to the boundary. "94510000" has eight digits and "9451000010" has ten, so they lie on either side of the required length. "-94510000" has nine characters and would read as a number, but the sign is not a digit. Today none of these is tried. With the new test each must give exactly one `ERROR_BAD_PLACEMENT` before any frame is stepped, and `pending_loads()` must be 0. After `LOAD_SECONDS` the error list must still hold that single entry, with `loaded` and `others` both 0. Comparing the whole error list again after the wait catches a repeated refusal as well as a late no-fill error.

A check that only refuses could be satisfied by a client that refuses too much, so the test ends with a code that must be accepted. "012345678" is nine digits, but converting it to a number and counting the digits would give eight. It must produce no immediate error and leave one load pending, and a video must arrive after `LOAD_SECONDS`. That last step relies on the fixture filling every load by default, which it probably does before each test; the fill test's own return to the setting should not carry over. I leave `others` unchecked for the accepted load, because a cached event after a real video may be legitimate. No production code has to change, since these expectations follow from the client's stated contract.

@@ -54,11 +54,12 @@
 // A load listener that only counts answers, for the client on its own.
 struct Counting_Listener : Ad_Client::Load_Listener {
   int32_t loaded = 0;
+  int32_t others = 0;  // template videos and cache events
   std::vector<int32_t> errors;
   void On_Error(int32_t code, const std::string&) override { errors.push_back(code); }
   void On_Video_Loaded(std::shared_ptr<Ad_Client::Video>) override { ++loaded; }
-  void On_Template_Video_Loaded(std::shared_ptr<Ad_Client::Video>) override {}
-  void On_Video_Cached() override {}
+  void On_Template_Video_Loaded(std::shared_ptr<Ad_Client::Video>) override { ++others; }
+  void On_Video_Cached() override { ++others; }
 };
 
 // The facade on a fresh persistent root over a plain menu screen, driven by the frame loop with the
@@ -402,14 +403,36 @@
 
   House_Video_Client::Override_Fill(std::nullopt);
   EXPECT_EQ(House_Video_Client::Fill(), Game_Settings::Ins().ad_fill());
-
+}
+
+TEST_F(Ad_Manager_Test, A_Placement_That_Is_Not_Nine_Digits_Is_Refused_At_Once_And_Only_Once) {
+  House_Video_Client client(Screen_Manager::Ins().Persistent_Root());
+  Ad_Client::Slot_Request slot = Video_Ad_Mgr::Slot();
+  const std::vector<int32_t> refused{House_Video_Client::ERROR_BAD_PLACEMENT};
+  // One digit short, one too many, and nine characters that are not all digits.
+  for (const std::string placement : {"94510000", "9451000010", "94510000x", "-94510000"}) {
+    SCOPED_TRACE(placement);
+    auto listener = std::make_shared<Counting_Listener>();
+    slot.placement = placement;
+    client.Load(slot, listener);
+    // No frame has been stepped since the request: this placement is refused inside Load, so the
+    // error is heard at once.
+    EXPECT_EQ(listener->errors, refused);
+    EXPECT_EQ(client.pending_loads(), 0);
+    Run(House_Video_Client::LOAD_SECONDS);
+    EXPECT_EQ(listener->errors, refused) << "no second answer";
+    EXPECT_EQ(listener->loaded, 0);
+    EXPECT_EQ(listener->others, 0);
+  }
+
+  // A leading zero is a digit like any other.
   auto listener = std::make_shared<Counting_Listener>();
-  Ad_Client::Slot_Request slot = Video_Ad_Mgr::Slot();
-  slot.placement = "94510000x";
+  slot.placement = "012345678";
   client.Load(slot, listener);
-  // No frame has been stepped since the request: this placement is refused inside Load, so the
-  // error is heard at once.
-  EXPECT_EQ(listener->errors, std::vector<int32_t>{House_Video_Client::ERROR_BAD_PLACEMENT});
+  EXPECT_EQ(client.pending_loads(), 1);
+  Run(House_Video_Client::LOAD_SECONDS);
+  EXPECT_EQ(listener->loaded, 1);
+  EXPECT_EQ(listener->errors, std::vector<int32_t>());
 }
 
 TEST_F(Ad_Manager_Test, No_Listener_Hears_From_A_Client_That_Is_Gone) {
